The stain, stone and block drawers each spell out for themselves how deep a pixel lies inside a shape, and the stain and stone drawers also repeat the test for which pixels the shape covers. The stone drawer then fills its tone and ink maps with the same nested loops again. A change to the coverage or depth rule therefore has to be made in several places and can easily miss one. We want each of those two rules stated once and the stone's maps built in one common way, with every picture staying pixel for pixel as it is.

InkedStain and InkedStone open with the same work. Each creates a grid called `in`, visits every pixel of `box`, and stores 1 where the middle of the pixel lies in `shape` and 0 elsewhere. InkedStone hides the test behind a small lambda called `inside`, while InkedStain writes the `contains` call in place, but the rule is identical: the point tested is `x + 0.5, y + 0.5`.

Both functions then ask how deep each pixel lies, and both do it with the same StepsFrom call. It starts from the pixels where `in` holds 0 and may spread over any pixel. InkedBlock makes the same request for `faces`, except that its starting condition is written as `faces.At(x, y) == Outside`. So there are three copies of the depth rule and two of the coverage rule, and nothing but careful reading shows that they agree.

InkedStone repeats a second pattern as well. It creates `tone` filled with 0, loops over the box, skips pixels outside the stone and stores a computed value. It does the same for `ink1`. In both cases the value of a pixel depends only on that pixel and on grids that are already complete, so the loop is scaffolding around what is really a function of x and y.

I want three helpers that are local to this source file. GridOf builds a grid over a box from a function that gives the value of each pixel. CoverOf uses it to record which pixels a path covers. DepthInside takes a grid and returns how many steps each pixel lies inside whatever is set in it. Each has one clear meaning, and together they express what the drawers currently spell out.

An alternative is a general helper that calls a function for each pixel of a box and replaces every nested loop. I decide against it because it would only hide the two `for` statements and say nothing about the purpose of a pass. The loops that write to the canvas do different work from one function to the next, and they read well enough as they are. Filling a grid is the case where the loop really has one common result, so that is where a name helps.

I also consider a single helper that goes straight from a path to a depth grid. That would suit InkedStain, which needs `in` only to obtain `depth`. It would not suit InkedStone, which still tests `in` while choosing tones and ink, nor InkedBlock, whose grid holds face numbers rather than the coverage of a path. Keeping coverage and depth apart serves all three, and InkedStain can simply pass the result of CoverOf to DepthInside.

DepthInside needs no separate box argument, because Grid already offers `Box()`. Taking the box from the grid means the two cannot disagree. In the stain and the stone the grid is built over `box` immediately beforehand, so the area searched is the one searched today. The temporary grid passed in InkedStain is safe too: the search finishes and returns its own Grid by value before the temporary is destroyed.

InkedBlock needs one extra check. DepthInside treats 0 as outside, whereas the present condition names `Outside`. That enumerator has the value 0, so the result is the same, but the dependency would become silent. I therefore put a `static_assert` on `Outside == 0` directly before the call. If someone reorders the faces later, the build stops instead of the block's contour quietly going wrong.

A small example shows that the depth is unchanged. Take a box of five by five pixels and a shape covering the middle three by three. Today `in` holds 1 in those nine pixels, and the search gives 0 outside, 1 for the eight pixels of the ring and 2 for the centre. CoverOf yields the same nine ones from the same `contains` test, and DepthInside starts from the same sixteen zeros, so the ring is again 1 and the centre 2.

The tone thresholds move over unchanged. For a stone with `Dark` 0, `blackBelow` is 0.2 and `greyBelow` is 0.62, so a covered pixel with brightness 0.4 gets tone 1. With `Dark` 2, `blackBelow` is about 0.5, and the same brightness gives tone 2. Both results are the same under the present loop and under the function given to GridOf. A pixel outside the stone is skipped today and keeps the initial 0; in the new form it returns 0 explicitly.

The ink map has more branches, so I keep its calculation in the same order. With `edge` at 2, a pixel whose `towardLight` is 0.5 has a contour weight of 1, and one at -0.8 has a weight of 3. The stipple still uses the offsets `sx` and `sy`, and the bare line of reflected light is still applied last, at a depth of `weight + 1`. Only the way the answer leaves the calculation differs: it is returned rather than stored with `Set`.

Constness becomes a little more informative as a result. In InkedStone, `in` and `tone` can be const, since nothing needs to alter them once they are built. `ink1` has to stay mutable, because the cracks and chips that follow are drawn into it. The reader can now tell the finished maps from the one still being worked on. The search for `fromShadow` keeps its direct StepsFrom call: it starts from black tones and spreads only within the stone, which is a different question from depth.

A shape that reaches the border of the picture deserves attention, because InkedStain clips its box to `c.Area()`. Pixels beyond the box are never starting points for the search, so a clipped side does not count as a rim. DepthInside keeps that behaviour, since it searches the grid's own box and nothing outside it. The number of `contains` tests also stays at one per pixel of the box, so I expect no noticeable difference in cost.

The signatures of the three drawers stay as they are, so callers that pass a stain share of 0.14 with a tide of 3, or stones with their own `Squash` and `Cast`, need no change. A test should render a stain, stones at each `Dark` value and a block before and after, and compare every pixel. It should include a shape cut off by the picture's edge and a stone with cracks and chips, since those exercise the clipped depth and the later writes into `ink1`.

@@ -111,6 +111,27 @@
     return steps;
 }
 
+// A grid over `box` holding what `value` gives for each pixel.
+template <typename Value> Grid GridOf(QRect box, Value value) {
+    Grid grid(box, 0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            grid.Set(x, y, value(x, y));
+    return grid;
+}
+
+// 1 for each pixel of `box` whose middle lies in `shape`, 0 for the rest.
+Grid CoverOf(QRect box, const QPainterPath& shape) {
+    return GridOf(box, [&](int x, int y) { return shape.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0; });
+}
+
+// How many steps each pixel lies inside what is set in `grid`: 0 where the
+// grid holds 0, 1 along the rim of the rest.
+Grid DepthInside(const Grid& grid) {
+    return StepsFrom(
+        grid.Box(), [&](int x, int y) { return grid.At(x, y) == 0; }, [](int, int) { return true; });
+}
+
 // The marks of a line drawn 1 pixel wide, as picture pixels.
 // A crack: two pixels wide where it opens at the rim, one along the rest,
 // a short fork off its end.
@@ -156,12 +177,7 @@
     const QPainterPath shape = c.Painter().worldTransform().map(area);
     const QRect box = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & c.Area();
     if (box.isEmpty()) return;
-    Grid in(box, 0);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            in.Set(x, y, shape.contains(QPointF(x + 0.5, y + 0.5)) ? 1 : 0);
-    const Grid depth = StepsFrom(
-        box, [&](int x, int y) { return in.At(x, y) == 0; }, [&](int, int) { return true; });
+    const Grid depth = DepthInside(CoverOf(box, shape));
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const int d = depth.At(x, y);
@@ -182,14 +198,9 @@
     const int edge = std::max(1, ink.Edge), reachOut = int(std::ceil(ink.Cast)) + 2;
     const QRect box = shape.boundingRect().toAlignedRect().adjusted(-2, -2, reachOut, reachOut) & c.Area();
     if (box.isEmpty()) return;
-    auto inside = [&](int x, int y) { return shape.contains(QPointF(x + 0.5, y + 0.5)); };
-    Grid in(box, 0);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            in.Set(x, y, inside(x, y) ? 1 : 0);
+    const Grid in = CoverOf(box, shape);
     // How deep each pixel lies inside the contour.
-    const Grid depth = StepsFrom(
-        box, [&](int x, int y) { return in.At(x, y) == 0; }, [&](int, int) { return true; });
+    const Grid depth = DepthInside(in);
 
     // The planes: a crown facing us and a ring of flanks round it, each
     // plane one tone. A little of the round form is kept in each, so that
@@ -222,41 +233,37 @@
     const qreal blackBelow = 0.2 + 0.15 * ink.Dark;
     const qreal greyBelow = 0.62 + 0.06 * ink.Dark;
     const std::array<qreal, 3> greyShare{0.18, 0.22, 0.26};
-    Grid tone(box, 0); // 0 bare, 1 grey plane, 2 black
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!in.At(x, y)) continue;
-            const qreal b = brightness(x, y);
-            tone.Set(x, y, b < blackBelow ? 2 : b < greyBelow ? 1 : 0);
-        }
+    const Grid tone = GridOf(box, [&](int x, int y) { // 0 bare, 1 grey plane, 2 black
+        if (!in.At(x, y)) return 0;
+        const qreal b = brightness(x, y);
+        return b < blackBelow ? 2 : b < greyBelow ? 1 : 0;
+    });
     // How far each lit pixel lies from the shadow.
     const Grid fromShadow = StepsFrom(
         box, [&](int x, int y) { return tone.At(x, y) == 2; },
         [&](int x, int y) { return in.At(x, y) == 1; });
     const int band = std::clamp(int(rx * 0.1), 2, 4);
     const int sx = seed * 23, sy = seed * 41; // each stone's stipple its own
-    Grid ink1(box, 0);                        // 1 black
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!in.At(x, y)) continue;
-            const int t = tone.At(x, y);
-            const qreal u = (x + 0.5 - mid.x()) / rx, v = (y + 0.5 - mid.y()) / ry;
-            // The contour thinner where the light strikes it, heavier where it turns away.
-            const qreal towardLight = -(0.6 * u + 0.8 * v) / std::max(0.2, std::hypot(u, v));
-            const int weight = towardLight > 0.35   ? std::max(1, edge - 1)
-                               : towardLight < -0.5 ? edge + 1
-                                                    : edge;
-            bool black = t == 2 || depth.At(x, y) <= weight;
-            if (!black) {
-                qreal share = t == 1 ? greyShare[std::size_t(std::clamp(ink.Dark, 0, 2))] : ink.Lit;
-                const int d = fromShadow.At(x, y);
-                if (d <= band) share = std::max(share, 0.55 * (1 - qreal(d - 1) / band));
-                black = StippleIsBlack(x + sx, y + sy, share);
-            }
-            // The ground's light thrown back into the shadow, just inside the contour.
-            if (black && t == 2 && depth.At(x, y) == weight + 1 && 0.45 * u + 0.89 * v > 0.45) black = false;
-            ink1.Set(x, y, black ? 1 : 0);
-        }
+    Grid ink1 = GridOf(box, [&](int x, int y) { // 1 black
+        if (!in.At(x, y)) return 0;
+        const int t = tone.At(x, y);
+        const qreal u = (x + 0.5 - mid.x()) / rx, v = (y + 0.5 - mid.y()) / ry;
+        // The contour thinner where the light strikes it, heavier where it turns away.
+        const qreal towardLight = -(0.6 * u + 0.8 * v) / std::max(0.2, std::hypot(u, v));
+        const int weight = towardLight > 0.35   ? std::max(1, edge - 1)
+                           : towardLight < -0.5 ? edge + 1
+                                                : edge;
+        bool black = t == 2 || depth.At(x, y) <= weight;
+        if (!black) {
+            qreal share = t == 1 ? greyShare[std::size_t(std::clamp(ink.Dark, 0, 2))] : ink.Lit;
+            const int d = fromShadow.At(x, y);
+            if (d <= band) share = std::max(share, 0.55 * (1 - qreal(d - 1) / band));
+            black = StippleIsBlack(x + sx, y + sy, share);
+        }
+        // The ground's light thrown back into the shadow, just inside the contour.
+        if (black && t == 2 && depth.At(x, y) == weight + 1 && 0.45 * u + 0.89 * v > 0.45) black = false;
+        return black ? 1 : 0;
+    });
     // Cracks run in from the lit rim, black across the light and bare
     // across the shadow; chips are small black notches in the lit edge.
     auto rimPoint = [&](qreal angle) {
@@ -344,8 +351,8 @@
             }
     }
     const int edge = std::max(1, ink.Edge);
-    const Grid depthIn = StepsFrom(
-        box, [&](int x, int y) { return faces.At(x, y) == Outside; }, [&](int, int) { return true; });
+    static_assert(Outside == 0, "DepthInside takes 0 for what lies outside");
+    const Grid depthIn = DepthInside(faces);
     const QRectF frontBox = front.boundingRect();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
